On Windows, run_captured can return while processes of its child's job are still being torn down. Ending a job only asks for the end of its processes, so a helper that the child left behind can still hold files or its working folder open when the caller already has the result, and a deletion or rename right after the run may then fail. Processes that the job still lists when it is ended should be gone before run_captured returns, whether the run finished, was stopped or failed midway. That wait must be bounded, and the captured result must stay the same.

CaptureLoop ends the job in two situations: in begin_stop, when note_stop accepts a reason, and in its destructor. Both go through end_job, which is a single call to TerminateJobObject with stopped_code. That call starts the termination of every process in the job, but it returns before they have finished exiting. Nothing in end_job or in the destructor then checks that they are gone.

The destructor's comment says that the readers end only once nothing holds the pipes. This gives an indirect wait, but only for processes that hold a writing end. A helper that was started with its output sent elsewhere holds no pipe, so the readers can finish while that helper is still closing its files. The same applies to any process that closes its output early.

Take a child that starts such a helper and then exits with code 0, while the helper keeps a log open in the working folder. Under the present lines the destructor asks for the helper's end and run_captured hands back the result, possibly while the log is still open. If the caller then removes the folder, the removal may fail with a sharing violation. Whether it does depends on timing alone, which makes the fault hard to reproduce and easy to blame on the caller.

The documented way to know that a process has terminated is to wait on a handle to it, because the process object becomes signalled once the process has ended. So I want end_job to open a handle to each running member before it calls TerminateJobObject, and the destructor to wait on those handles afterwards. The order matters: a process that is already on its way out may leave the job's list before its handle is signalled, and a list taken after the termination could miss it.

The simplest alternative is to poll the job's count of active processes and sleep between looks. That needs an arbitrary interval, and it relies on the moment when the count drops, which is not the moment I care about. A completion port on the job is the other candidate, but the system does not guarantee delivery of most job messages, so it would need a polling fallback anyway. Handles need neither.

The members come from QueryInformationJobObject with JobObjectBasicProcessIdList. Its structure has a variable length, so I start with 64 slots of ULONG_PTR and double the buffer on ERROR_MORE_DATA. The two counters in front of the list take one slot on a 64-bit build, so 63 identifiers fit at first. With 100 members the first query fails, the second has 128 slots and succeeds. Any other error gives an empty list, and then the job is ended just as it is today, without the extra wait.

An identifier is only a number, and it can pass to an unrelated process between the listing and OpenProcess. Waiting on a stranger could use up the whole limit for nothing. I therefore ask IsProcessInJob about the opened handle and discard it if the process is not in this job. A process whose handle is already signalled is discarded too, so a child that has already exited adds no wait. One that cannot be opened at all is skipped, since there is nothing to wait on.

One race remains. A member can start another process after the listing but before the termination. TerminateJobObject ends that newcomer as well, but no handle to it is held. So once the held handles are signalled, the wait drops them and calls end_job again, which lists the members once more, and it repeats until a listing finds nothing running. An empty listing is final, because only a process in the job can bring another one into it.

The wait needs a limit, because a process stuck in a driver call can take arbitrarily long to go. I choose 2000 ms, counted once for all handles and all rounds, and not per process. milliseconds_until already clamps a past time to 0, so after the limit each remaining handle gets a plain poll, and the first one that is not signalled ends the wait. The run then returns as it does now, with no new error, since the captured output is complete and still useful.

The wait belongs in the destructor and not at the end of run. The error returns in run also leave the job to the destructor, and the comment above run relies on exactly that when the readers fail to start. In run_captured the loop is a local object, so its destructor finishes before the caller receives the value that run produced. One place therefore covers a finished run, a stopped run and a failed wait alike.

A destructor must not let an exception out, and the listing allocates memory. I make end_job noexcept and catch std::bad_alloc around the listing, with TerminateJobObject after the catch block. Losing some handles then costs only part of the wait, and the job still ends. This matters in begin_stop too, where a failed allocation must not stand between a stop and its effect.

When a stop has happened, begin_stop puts the members' handles into ending_, and the destructor's own end_job may add a second handle to a process that is still running. I leave these duplicates in place: waiting twice on a signalled handle returns at once, and all of them close when the round ends or the loop goes. For a time limit that stops a child with two helpers, three handles are held from begin_stop on, and the run returns after all three are signalled or after the 2000 ms.

Callers notice one thing: a run that leaves processes behind may return a little later, normally by the time those processes need to exit and at most by about the limit. The result itself is already built when the destructor starts, so its status, output and reason do not change. A run whose child leaves nobody behind pays for one listing and one call on an empty job. frame_worker.cpp and tool_runner.cpp both call run_captured, and neither has to pass anything new.

A test should let a child start a helper that opens a file without sharing and sends its output elsewhere, and then exit. Right after run_captured returns, deleting that file must succeed. A second case should do the same with a time limit that stops the child, and still expect timed_out. Because the present failure depends on timing, several helpers in one job would make the test more telling. The 2000 ms limit is difficult to provoke from a test, so I would check that path by reading it.

@@ -4,13 +4,17 @@
  * and a wake event, starts the child, drops its own writing ends and hands the reading ends to
  * CaptureLoop. Each turn of the loop waits on the wake event, the child's process and an optional
  * stop event, then takes the delivered pieces and checks limits, cancellation and the child's
- * exit. Every stop, and the loop's destruction, ends the whole job at once.
+ * exit. Every stop, and the loop's destruction, ends the whole job at once. Ending a job returns
+ * before its processes are gone, so the loop holds a handle to each running one and its destructor
+ * waits, up to a limit, until they have ended: the files they held are then free for the caller.
  */
 #include "platform/process.hpp"
 
 #include <algorithm>
 #include <array>
+#include <new>
 #include <optional>
+#include <vector>
 
 #include "platform/capture_state.hpp"
 #include "platform/kept_output.hpp"
@@ -29,6 +33,10 @@
 // The code every process of a stopped child's job ends with.
 constexpr UINT stopped_code = 1;
 
+// How long the end of a run waits, in all, for the processes of the ended job to be gone. They
+// need a moment to close their files; one stuck in a driver must not hold the caller for ever.
+constexpr std::chrono::milliseconds job_end_limit{2000};
+
 // Rounds up so the wait never wakes before the due time (1.2 ms left waits 2 ms), and clamps so a
 // past time waits 0 and a far one never becomes INFINITE.
 DWORD milliseconds_until(Clock::time_point now, Clock::time_point then)
@@ -66,6 +74,37 @@
                                     0, nullptr));
     if (!null) return std::unexpected(last_error());
     return null;
+}
+
+// The identifiers of the processes in the job now; none when the system does not give them. The
+// system writes two counters and then the identifiers, as many as there are, so the buffer grows
+// until all of them fit. Its elements are identifiers for the sake of the alignment.
+std::vector<ULONG_PTR> member_ids(HANDLE job)
+{
+    std::vector<ULONG_PTR> buffer(64);
+    for (;;) {
+        const auto size = static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR));
+        if (::QueryInformationJobObject(job, JobObjectBasicProcessIdList, buffer.data(), size, nullptr)) break;
+        if (::GetLastError() != ERROR_MORE_DATA) return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+    const ULONG_PTR* first = list->ProcessIdList;
+    return std::vector<ULONG_PTR>(first, first + list->NumberOfProcessIdsInList);
+}
+
+// A handle to wait on for the member with this identifier. Null when the process has ended or
+// cannot be opened, and when the identifier has passed to a process outside the job since it was
+// listed: waiting for a stranger would only use up the limit.
+UniqueHandle open_running_member(HANDLE job, ULONG_PTR id)
+{
+    UniqueHandle process(
+        ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(id)));
+    if (!process) return {};
+    BOOL in_job = FALSE;
+    if (!::IsProcessInJob(process.get(), job, &in_job) || !in_job) return {};
+    if (::WaitForSingleObject(process.get(), 0) != WAIT_TIMEOUT) return {};
+    return process;
 }
 
 class CaptureLoop {
@@ -79,8 +118,13 @@
           cancel_(options.cancel)
     {
     }
-    // The readers end only once nothing holds the pipes.
-    ~CaptureLoop() { end_job(); }
+    // The readers end only once nothing holds the pipes. A process that holds no pipe may outlast
+    // them, so the job's processes are waited for on their own, whichever way run was left.
+    ~CaptureLoop()
+    {
+        end_job();
+        wait_for_job_end();
+    }
 
     IoResult<CapturedRun> run(UniqueHandle out, UniqueHandle err);
 
@@ -90,8 +134,11 @@
     IoResult<void> look_at_child();
     void begin_stop(RunEnd reason);
     // Every process still in the job ends with stopped_code; called from the destructor too, so an
-    // early return from run still ends the child.
-    void end_job() { ::TerminateJobObject(child_.job.get(), stopped_code); }
+    // early return from run still ends the child. Adds the running ones to ending_ and does not
+    // wait for them.
+    void end_job() noexcept;
+    // Returns once the processes of the ended job are gone, or when job_end_limit has passed.
+    void wait_for_job_end() noexcept;
 
     windows::JobChild child_;
     HANDLE wake_;
@@ -102,11 +149,14 @@
     // Index 0 is output and 1 is error, the same numbering as PipeReaders::Piece::stream.
     std::array<bool, 2> open_{true, true};
     std::stop_token cancel_;
+    // The processes that were running when the job was ended. One may be here twice, when a stop
+    // and the destructor both found it running; the second wait on it returns at once.
+    std::vector<UniqueHandle> ending_;
 };
 
 // Each turn checks due stops before asking whether the run is done, so a timeout that falls due is
 // noted before the result is taken. If the readers fail to start, the destructor still ends the
-// job.
+// job and waits for its processes.
 IoResult<CapturedRun> CaptureLoop::run(UniqueHandle out, UniqueHandle err)
 {
     if (auto started = readers_.start(std::move(out), std::move(err)); !started)
@@ -168,8 +218,42 @@
     return {};
 }
 
+// The handles are opened before the job is ended, since a process on its way out may leave the
+// job's list before it is gone. They serve the wait alone, so running out of memory for them does
+// not keep the job from being ended.
+void CaptureLoop::end_job() noexcept
+{
+    const HANDLE job = child_.job.get();
+    try {
+        for (const ULONG_PTR id : member_ids(job)) {
+            if (auto member = open_running_member(job, id)) ending_.push_back(std::move(member));
+        }
+    } catch (const std::bad_alloc&) {
+        // The processes without a handle are ended below like the others.
+    }
+    ::TerminateJobObject(job, stopped_code);
+}
+
+// A member may start another process between the listing and the end of the job. That one is ended
+// too, but no handle to it is held, so each round lists the job again until nothing in it runs. An
+// empty listing is final: only a process in the job can bring a new one into it. The limit counts
+// for all rounds together.
+void CaptureLoop::wait_for_job_end() noexcept
+{
+    const auto until = Clock::now() + job_end_limit;
+    while (!ending_.empty()) {
+        for (const UniqueHandle& member : ending_) {
+            const DWORD left = milliseconds_until(Clock::now(), until);
+            if (::WaitForSingleObject(member.get(), left) != WAIT_OBJECT_0) return;
+        }
+        ending_.clear();
+        end_job();
+    }
+}
+
 // Windows has no polite request to end: the job, and with it every process
-// the child started, ends at once.
+// the child started, is ended at once. The loop goes on taking output while
+// they exit; the destructor waits for those that are left.
 void CaptureLoop::begin_stop(RunEnd reason)
 {
     // The job is ended only when note_stop returns true.
@@ -203,7 +287,8 @@
 } // namespace
 
 // A cancellation requested before the start fails with operation_canceled and starts nothing; on
-// every early failure the handles made so far close through their owners.
+// every early failure the handles made so far close through their owners. Once the loop exists,
+// every return waits for the processes of the job to be gone, for job_end_limit at most.
 IoResult<CapturedRun> run_captured(const ChildCommand& command, const CaptureOptions& options)
 {
     if (options.cancel.stop_requested()) return std::unexpected(os_error_for(std::errc::operation_canceled));
@@ -225,6 +310,7 @@
     out->write.reset();
     err->write.reset();
     CaptureLoop loop(std::move(*child), wake->get(), stop.get(), options);
+    // The loop's destructor runs before the caller gets the result, and the wait is done there.
     return loop.run(std::move(out->read), std::move(err->read));
 }
 
